A mesh can be parsed and projected before it has its textures, frame arrays or texture coordinates. Drawing such a mesh currently dereferences null pointers or indexes empty vectors. Even an environment-mapped face reads a texture face record that it does not need.

Please make the rasteriser cope with these incomplete meshes. A pass that lacks an array it writes to should draw nothing. A face without its texture, or a texture-mapped face without texture coordinates, should still be drawn and depth-tested, with texels reading as 0. Complete meshes must render exactly as they do now.

The mesh is put together in two steps. `parse_mesh` fills the geometry and documents that textures and frame arrays are not touched, while `bind_mesh` supplies them. Between those steps `texture`, `env_texture`, `depth_buffer` and `frame_pixels` keep their default of `nullptr`. The rasteriser does not allow for that state, so a forgotten or partial bind ends in undefined behaviour deep inside a span rather than in a defined result.

There are three places where this goes wrong. `draw_shadow_face` takes a `pixels` pointer and goes straight to the edge slopes without looking at it. `draw_span` forms its row pointers from the mesh's arrays and then evaluates `*mesh.current_texels`. `draw_mesh` reads `mesh.tex_faces[i]` for each face it visits, and for a texture-mapped face it then indexes `mesh.tex_coords` with the three corners.

The `tex_faces` read is worse than it looks, because it happens before the material matters. An environment-mapped face takes its texel coordinates from the rotated normals `tnx` and `tny`, and never uses `tex_corners`. A mesh built in code with only environment-mapped faces therefore has no reason to fill `tex_faces`, yet drawing it indexes an empty vector.

I have to decide what an incomplete mesh should look like. The signatures return `void` and callers rely on them, so returning a `Failure` is not possible from this file alone. Throwing would go against the way the libraries report problems, which is to leave it to the program to decide what ends it. The image code already offers a better precedent: `image_word` yields 0 for any position outside the picture, so a small fallback image is harmless to an effect written for a large one.

I follow that precedent for textures. An empty `Image` has no pixels, so each `image_word` read from it gives 0. If `draw_span` uses such an image when `current_texels` is null, the rest of the span code needs no special case. The face keeps its silhouette and still takes part in the depth test, so it hides what lies behind it. Skipping the face would be simpler, but it would leave a hole through which farther faces show, and that is a more misleading picture than a blank face.

Frame arrays are different, because there is no sensible substitute for a destination. The textured pass needs both arrays: without depth the strict test cannot be made, and without pixels there is nothing to show. `draw_span` should therefore return when either one is missing, before it touches the other. Otherwise a mesh with only a depth buffer could have depths stored for pixels that were never written. The shadow pass has no depth, so it needs only the pixel check.

I want these checks at the point of writing rather than at the top of the public passes. `draw_shadow_face` returns for a null `pixels`, which leaves alone whatever its caller works out for a face before the call. The check in `draw_span` also covers direct calls, and the tests make many of those. The cost is that an unbound mesh still walks its rows for nothing, which is acceptable for a state that should not occur during a show.

The choice of image and the choice of texel coordinates belong together, so I put both into one helper, `face_texels`. For an environment-mapped face it fills the coordinates from the normals and returns `env_texture`, without looking at `tex_faces`. For any other face it returns `texture` if the texture face exists and its three corners name existing coordinates, and `nullptr` otherwise. `draw_mesh` stores the result in `current_texels`, so a missing texture and missing coordinates reach `draw_span` as the same null pointer.

When the coordinates are incomplete, the helper may already have filled one or two corners before it returns `nullptr`. That does no harm, because a blank image gives 0 whatever the coordinates are. The array starts zeroed in `draw_mesh`, so the interpolation never works on uninitialised values either. `parse_mesh` already rejects an index out of range, so for a mesh that comes from the file these tests simply pass.

Take `draw_span(mesh, 0, 3, 0, 1 << 16, 1 << 16, 1 << 16, 1 << 16, 5 << 16, 5 << 16)` on a mesh with both arrays bound, `tint` 0, an untouched far depth and no `current_texels`. Today the span dereferences a null pointer. Afterwards columns 0 to 3 of row 0 pass the depth test, their depth becomes `5 << 16`, and their pixel words become 0. If `depth_buffer` is null as well, the same call returns after the row check and leaves the pixels as they were.

As a second example, take one front-facing environment-mapped face with `env_texture` bound and `tex_faces` empty. Today element 0 of an empty vector is read before the corners are even set up. Afterwards that read does not take place, and the face is drawn from `env_texture`. For a complete mesh the helper returns the same image and the same coordinates as the present expressions, so the frame cannot change.

Tests should pin down each outcome separately. A shadow pass without pixels should return normally, and a span with only one of the two arrays should leave that one unchanged. A face without its texture should write 0 and update the depth, and so should a texture-mapped face without coordinates. An environment-only mesh without texture faces should match the same mesh with them. The comment at the top of the file should state these rules too, since they are now part of what the passes promise.

@@ -4,6 +4,11 @@
 // by a fixed gradient per row with 32-bit wrap, so the value after k rows is start + k x
 // gradient (mod 2^32): rows above the frame are skipped by jumping there directly, and
 // rows below it are never visited, which keeps huge near-zero-depth triangles cheap.
+//
+// A mesh may be loaded and still incomplete: parse_mesh sets neither textures nor frame
+// arrays. A pass that lacks an array it writes to draws nothing. A face without its
+// texture, or a texture-mapped face without texture coordinates, is still drawn and
+// depth-tested, but its texels all read 0, like those outside a small image.
 #include "mesh/mesh_raster.hpp"
 
 #include <algorithm>
@@ -64,6 +69,7 @@
 }
 
 void draw_shadow_face(std::uint32_t* pixels, const CellCorner (&c)[3]) {
+    if (pixels == nullptr) return;  // not bound to a frame: nothing to darken
     const std::int32_t slope_tm = column_slope(c[0], c[1]);
     const std::int32_t slope_mb = column_slope(c[1], c[2]);
     const std::int32_t slope_tb = column_slope(c[0], c[2]);
@@ -140,6 +146,36 @@
 // Environment mapping: the rotated normal's x and y, -1..1, as texel coordinates 0..256.
 Fixed normal_to_texel(Fixed n) { return wrap_mul(wrap_add(n, 0x10000), 128); }
 
+// The image face i reads its texels from, with the texel coordinates of its corners a, b, c
+// in out. Null when the mesh lacks that image or, for a texture-mapped face, the texture
+// face or one of its coordinates; out may then be filled only in part.
+const Image* face_texels(const Mesh& mesh, std::int32_t i, MeshTexCoord (&out)[3]) {
+    const MeshFace& face = mesh.faces[i];
+    if (face.material == MATERIAL_ENVIRONMENT) {
+        const std::int32_t corners[3] = {face.vertex_a, face.vertex_b, face.vertex_c};
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& vertex = mesh.vertices[corners[k]];
+            out[k] = {normal_to_texel(vertex.tnx), normal_to_texel(vertex.tny)};
+        }
+        return mesh.env_texture;
+    }
+    if (i >= static_cast<std::int64_t>(mesh.tex_faces.size())) return nullptr;
+    const MeshTexFace& tex_face = mesh.tex_faces[i];
+    const std::int32_t tex_corners[3] = {tex_face.tex_a, tex_face.tex_b, tex_face.tex_c};
+    const auto available = static_cast<std::int64_t>(mesh.tex_coords.size());
+    for (int k = 0; k < 3; ++k) {
+        if (tex_corners[k] < 0 || tex_corners[k] >= available) return nullptr;
+        out[k] = mesh.tex_coords[tex_corners[k]];
+    }
+    return mesh.texture;
+}
+
+// The given image, or for null one without pixels, of which image_word reads 0 everywhere.
+const Image& texels_or_blank(const Image* texels) {
+    static const Image blank{};
+    return texels != nullptr ? *texels : blank;
+}
+
 // Row and column of the 256-wide texture, wrapped into 0..255 each.
 std::int64_t texel_index(Fixed u, Fixed v) {
     const auto column = (static_cast<std::uint32_t>(u) >> 16) & 0xFF;
@@ -172,10 +208,8 @@
     for (std::int32_t i = 0; i < mesh.face_count; ++i) {
         const MeshFace& face = mesh.faces[i];
         const std::int32_t corners[3] = {face.vertex_a, face.vertex_b, face.vertex_c};
-        const bool environment = face.material == MATERIAL_ENVIRONMENT;
-        const MeshTexFace& tex_face = mesh.tex_faces[i];
-        const std::int32_t tex_corners[3] = {tex_face.tex_a, tex_face.tex_b, tex_face.tex_c};
-        mesh.current_texels = environment ? mesh.env_texture : mesh.texture;
+        MeshTexCoord tex[3] = {};
+        mesh.current_texels = face_texels(mesh, i, tex);  // null: draw_span reads blank texels
 
         RasterCorner c[3];
         for (int k = 0; k < 3; ++k) {
@@ -183,13 +217,8 @@
             c[k].x = to_fixed(mesh.screen_x[vi]);
             c[k].y = to_fixed(mesh.screen_y[vi]);
             c[k].z = mesh.screen_z[vi];
-            if (environment) {
-                c[k].u = normal_to_texel(mesh.vertices[vi].tnx);
-                c[k].v = normal_to_texel(mesh.vertices[vi].tny);
-            } else {
-                c[k].u = mesh.tex_coords[tex_corners[k]].u;
-                c[k].v = mesh.tex_coords[tex_corners[k]].v;
-            }
+            c[k].u = tex[k].u;
+            c[k].v = tex[k].v;
         }
         if (c[0].z < 0 || c[1].z < 0 || c[2].z < 0) continue;
         if (c[0].x < 0 && c[1].x < 0 && c[2].x < 0) continue;
@@ -206,6 +235,8 @@
     constexpr std::int32_t LAST_COLUMN = FRAME_WIDTH - 1;
     if ((xa < 0 && xb < 0) || (xa > LAST_COLUMN && xb > LAST_COLUMN)) return;
     if (row < 0 || row >= FRAME_HEIGHT) return;
+    // Both arrays or neither: a depth without its pixel would hide later faces for nothing.
+    if (mesh.frame_pixels == nullptr || mesh.depth_buffer == nullptr) return;
     if (xa > xb) {
         std::swap(xa, xb);
         std::swap(ua, ub);
@@ -234,7 +265,7 @@
 
     std::uint32_t* pixels = mesh.frame_pixels + row * FRAME_WIDTH;
     std::int32_t* depth = mesh.depth_buffer + row * FRAME_WIDTH;
-    const Image& texels = *mesh.current_texels;
+    const Image& texels = texels_or_blank(mesh.current_texels);
     const auto tint = static_cast<std::uint32_t>(mesh.tint);
     for (std::int32_t x = xa; x <= xb; ++x) {
         if (za < depth[x]) {
